The headless host can be told to lack a method, and can count calls to one, by bare method name alone. A test therefore cannot play a host where one class lacks "show" while another still has it, or where one overload is missing, and it cannot count the calls of just one of them. Let a test optionally narrow the name it gives to a class, a signature or both, in the forms "com/game/Ads.show", "show()V" and "com/game/Ads.show()V". This should work both for missing methods and for callCount. Bare names must keep meaning what they mean today.

Each lookup records a HostCall with a class name, a method name and a signature, but two decisions look at the method name alone. The `call.found` expression asks whether `missing_` contains `call.methodName`, and `callCount` compares `call.methodName` with its argument. The class and the signature are already in the record at both points, so the information is there and simply goes unused.

This matters as soon as two classes share a method name or one class overloads it. Marking "show" as missing removes it from every class that the bridge answers for, and counting "show" adds up the calls of all of them. The only class-related control in the expression is `className_`, which accepts one class or, when empty, all of them. It cannot express a host where both classes exist and one is incomplete.

Take a missing entry "com/game/Ads.show" and a lookup of class "com/game/Ads", method "show", signature "()V". At present `missing_.count("show")` is 0, because the set holds only the longer string, so the lookup succeeds and the entry has no effect. With the new matching, the part before the dot equals the class and the part after it equals the method, so `found` becomes false. The same entry against class "com/game/Share" fails the class comparison, and that lookup still succeeds.

Counting behaves the same way. If "show" with "()V" and "show" with "(I)V" are each called once, `callCount("show")` gives 2 today, and `callCount("show()V")` gives 0 because no recorded method name contains a signature. Afterwards the first still gives 2 and the second gives 1. I want one matching rule behind both places, so that a name which makes a method missing in one test selects the same method when another test counts it.

I could add separate setters and a `callCount` overload that take the class and signature as their own arguments. That widens the interface for what is really a more precise name, and the existing string parameters and the string set can carry the precise form already. I could also build the four possible spellings of each call and look them up in the set. That would allocate several strings for each recorded call in `callCount`, whereas comparing slices of the given name in place allocates nothing.

Compatibility rests on checking the whole name against `methodName` first. Any name that matches today still matches, even an odd one containing a dot or a parenthesis. The tests I know of call `callCount("m")`, and that goes through this first comparison with the same result. What does change is that a name in one of the longer forms, which today matches only a method literally called that, now selects the narrowed method.

The splitting needs some care. The signature starts at the first parenthesis, and the dot is searched backwards from there, so a dot inside a signature cannot be mistaken for the class separator, and a class name written with dots splits at its last one. The class and the signature must be spelled as the lookup spells them; I do not convert between slashes and dots, because the recorded strings are what a test compares against. A lookup with a null signature is recorded with an empty one, so "show()V" does not match it, while "show" still does. Checking `missing_` now walks the set instead of doing one tree lookup, which should not matter, since a test probably lists only a handful of methods.

A test should pin down that a class-qualified missing entry fails the lookup in that class and leaves the same method in another class found. It should do the same for two signatures of one method, and for the combined form, which must match only when both parts agree. For `callCount`, it should call "show" in two classes and with two signatures, then check each narrowed count as well as the plain total. One case with a bare missing name looked up in two classes should confirm that both lookups still fail.

@@ -1,7 +1,11 @@
 // The headless host's answers to the game's host lookups: found unless told to lack them.
 #include "platform/headless/headless_host_bridge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "engine/base/bounded_record.h"
 
@@ -15,6 +19,30 @@
 std::size_t indexOf(const void* token) {
     return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(token)) - 1;
 }
+
+// Whether `name`, as a test gives it, means this call. A plain "show" means that method in any
+// class and with any signature; "com/game/Ads.show" narrows it to one class, "show()V" to one
+// signature, and "com/game/Ads.show()V" to both. Class and signature are spelled as in the lookup.
+bool namesCall(const std::string& name, const engine::HostCall& call) {
+    if (name == call.methodName) return true;
+
+    // The signature starts at the first parenthesis; the class ends at the last dot before it.
+    const std::size_t methodEnd = std::min(name.find('('), name.size());
+    const std::size_t dot = name.rfind('.', methodEnd);
+    const bool hasClass = dot != std::string::npos;
+    const bool hasSignature = methodEnd < name.size();
+    const std::size_t methodStart = hasClass ? dot + 1 : 0;
+
+    if (hasClass && name.compare(0, dot, call.className) != 0) return false;
+    if (hasSignature && name.compare(methodEnd, std::string::npos, call.signature) != 0)
+        return false;
+    return name.compare(methodStart, methodEnd - methodStart, call.methodName) == 0;
+}
+
+bool anyNamesCall(const std::set<std::string>& names, const engine::HostCall& call) {
+    return std::any_of(names.begin(), names.end(),
+                       [&call](const std::string& name) { return namesCall(name, call); });
+}
 }  // namespace
 
 bool HeadlessHostBridge::getStaticMethodInfo(engine::StaticMethodInfo& info, const char* className,
@@ -24,7 +52,7 @@
     call.methodName = methodName ? methodName : "";
     call.signature = signature ? signature : "";
     call.found = className && methodName && (className_.empty() || className_ == call.className) &&
-                 missing_.count(call.methodName) == 0;
+                 !anyNamesCall(missing_, call);
     dropped_ += engine::trimOldest(calls_, engine::kRecordLimit);
     const std::size_t index = dropped_ + calls_.size();
     calls_.push_back(call);
@@ -61,7 +89,8 @@
 int HeadlessHostBridge::callCount(const std::string& methodName) const {
     int count = 0;
     for (const auto& call : calls_)
-        if (call.called && call.methodName == methodName) ++count;
+        // The name may be narrowed to a class or a signature, as for the missing methods.
+        if (call.called && namesCall(methodName, call)) ++count;
     return count;
 }
 
